The two prestress table tests each derive their expected values by hand. The strain of the concrete under the tendon's tension, and the strain that a later normal force adds, are written out separately in each test. In the test without phases, the case with the prestress in the forces and the case without it repeat the same formulas and differ only in the permanent stress.

State each shared closed form once, so that a reader can see that both tests rest on the same mechanics and a correction cannot reach only one of them. Checks, tolerances and expected values must remain equivalent.

The expected values in both tests come from the same two pieces of linear mechanics. The first is the strain of the concrete when it balances the tendon's tension, p_cab / (e_beton * acn). The second is the strain that a further normal force brings to the concrete and the grouted tendon together, the force divided by e_beton * acn + c.rho * e_cable * ap. The test without phases computes the first as x_g, by way of sigma_cg, and the second from a local raideur. The phased test computes the same quantities as x_1 and d, with the stiffness written out again.

The by-hand part of the first test also branches on c.iso_incluse, and the two branches are nearly identical. Both compute the same x and the same d_sig_p. They differ only in sig_p, which starts from -tension_cab in one branch and from nothing in the other, and in sig_perm, which becomes 0 when the tension is in the forces. That single difference is hard to spot among repeated lines, and someone correcting a formula could easily change one branch and leave the other stale.

The difference is really the permanent stress itself. Once sig_perm is chosen, 0 or -tension_cab, the final stress is sig_perm plus c.rho * e_cable times the added strain in both cases. So I choose sig_perm with a conditional expression and drop the branch. The subtraction x - x_g also disappears, because it only recovers the added strain that was put into x just before. D_sig_P still uses the whole strain since the concrete's zero, the permanent strain plus the added one.

For the shared parts I put a constant, eps_beton_p, and a small constexpr function, deform_ajoutee, beside p_cab, where the section and the tension are already described. I considered passing a ready-made set of expected stresses to both tests, but their D_sig_P definitions differ: without phases it covers the whole strain, while in the second phase it covers only the strain of that phase's plane. A common helper for the stresses would need a flag for that and would blur exactly what these tests distinguish. Sharing only the strains keeps each stress formula in the test that explains it.

Take e_beton 30000, e_cable 195000, acn 0.4982, ap 0.0018 and a rho of 0.5, with n_q at -1.6285. The present lines give an x_g of about 1.3248e-4 and a raideur of 15121.5, hence an added strain of about -1.0769e-4. With the tension outside the forces, sig_p is about -1110.5 and d_sig_p about 2.416. The new lines reach the same strain through deform_ajoutee and the same two stresses. With c.iso_incluse true, both forms give a sig_p of about -10.5 and the same d_sig_p.

In the phased test, an n_2 of 0.5 with the same rho gives a d of about 3.3066e-5, so D_sig_P is about 3.224 and the final stress about -1096.78, before and after. There the product c.rho * e_cable * d appears three times across two assertions, as an expected value, inside a tolerance and inside the final stress. I name it d_sig_p, so that the value and its tolerance cannot drift apart.

One case needs care: c.rho can be non_renseigne, which marks a tendon that is not grouted, and such a value would make the stiffness meaningless. The phased test computes d only in the else branch, for a grouted tendon, and I keep the call to deform_ajoutee there. The check for the tendon that is not grouted needs only the strain under the tension, which does not depend on rho, so it reads eps_beton_p directly.

Dividing in a different order and skipping the subtraction can change the last bits of a double. The assertions concerned allow relative margins of 1e-4 or absolute ones such as 0.05 and 25.0, so rounding of that size cannot decide a result. Every assertion stays with its margin, including the literal -1121.0 and -1110.5. Those literals matter more now that both tests share the strain formula, because they pin it to numbers that do not come from that formula.

@@ -29,6 +29,15 @@
 constexpr double acn = b * h - ap;                       // the concrete less the tendon's hole
 constexpr double tension_cab = 1100;                     // MPa
 constexpr double p_cab = tension_cab * ap;               // MN
+
+// By hand, the laws being linear: the strain of the concrete that balances
+// the tendon's tension alone (x_g without phases, x_1 by phases), and the
+// strain that a normal force n (MN) then adds to the concrete and to the
+// tendon grouted with rho.
+constexpr double eps_beton_p = p_cab / (e_beton * acn);
+constexpr double deform_ajoutee(double n, double rho) {
+  return n / (e_beton * acn + rho * e_cable * ap);
+}
 
 const std::string donnees = materiau_utilisateur("BL", {"EXPL SERV"}, loi_bilineaire(e_beton, e_beton)) +
                             materiau_utilisateur("TP", {"EXPL SERV"}, loi_bilineaire(e_cable, e_cable)) +
@@ -147,19 +156,10 @@
   lignes_coherentes(blocs, {0.0, c.rho}, c.nom);
 
   // By hand.
-  const double sigma_cg = p_cab / acn, x_g = sigma_cg / e_beton;
-  const double raideur = e_beton * acn + c.rho * e_cable * ap;
-  double sig_p = 0, d_sig_p = 0, sig_perm = -tension_cab;
-  if (c.iso_incluse) {
-    sig_perm = 0;  // the tension is in the forces
-    const double x = x_g + n_q / raideur;
-    sig_p = c.rho * e_cable * (x - x_g);
-    d_sig_p = c.rho * e_cable * x;
-  } else {
-    const double x = x_g + n_q / raideur;
-    sig_p = -tension_cab + c.rho * e_cable * (x - x_g);
-    d_sig_p = c.rho * e_cable * x;
-  }
+  const double d = deform_ajoutee(n_q, c.rho);
+  const double sig_perm = c.iso_incluse ? 0.0 : -tension_cab;  // 0: the tension is in the forces
+  const double sig_p = sig_perm + c.rho * e_cable * d;
+  const double d_sig_p = c.rho * e_cable * (eps_beton_p + d);
   EXPECT_NEAR(blocs[0].n, n_g, 1e-9);
   EXPECT_NEAR(blocs[0].sig_final, sig_perm, 1e-4 * tension_cab);
   EXPECT_NEAR(blocs[0].d_sig_p, 0.0, 1e-9);
@@ -168,7 +168,7 @@
   EXPECT_NEAR(blocs[1].d_sig_p, d_sig_p, 1e-4 * std::abs(d_sig_p) + 1e-4);
   if (!c.iso_incluse && c.rho == 0.5) {
     // The raw law at the tendon's strain: -1121.0, not what the equilibrium used.
-    EXPECT_NEAR(-tension_cab + e_cable * n_q / raideur, -1121.0, 0.05);
+    EXPECT_NEAR(-tension_cab + e_cable * d, -1121.0, 0.05);
     EXPECT_NEAR(sig_p, -1110.5, 0.05);
     EXPECT_EQ(rangees(r.txt, "formations et contraintes dans :CAB", "10").at(1).at(6), "-1110.5");
   }
@@ -227,7 +227,6 @@
   EXPECT_NEAR(blocs[1].n, n_2, 1e-9);  // the cumulated G + P forces
   const bool injecte = c.rho != non_renseigne;
   lignes_coherentes(blocs, {0.0, injecte ? c.rho : 0.0}, c.nom);
-  const double x_1 = p_cab / (e_beton * acn);
   const double eps_tension = -tension_cab / e_cable;
   EXPECT_NEAR(blocs[0].sig_final, -tension_cab, 1e-4 * tension_cab);
   EXPECT_NEAR(blocs[0].eps_final, eps_tension, 1e-4 * std::abs(eps_tension));
@@ -236,13 +235,14 @@
     EXPECT_NEAR(blocs[1].eps_final, eps_tension, 1e-4 * std::abs(eps_tension)) << r.txt;
     EXPECT_NEAR(blocs[1].d_sig_p, 0.0, 1e-9);
     EXPECT_NEAR(blocs[1].sigma_beton, (p_cab + n_2) / acn, 1e-4 * (p_cab + n_2) / acn);
-    EXPECT_GT(std::abs(-tension_cab + e_cable * x_1 - blocs[1].sig_final), 25.0);
+    EXPECT_GT(std::abs(-tension_cab + e_cable * eps_beton_p - blocs[1].sig_final), 25.0);
   } else {
-    const double d = n_2 / (e_beton * acn + c.rho * e_cable * ap);
+    const double d = deform_ajoutee(n_2, c.rho);
+    const double d_sig_p = c.rho * e_cable * d;
     EXPECT_NEAR(blocs[1].d_eps_p, d, 1e-4 * std::abs(d)) << r.txt;
-    EXPECT_NEAR(blocs[1].d_sig_p, c.rho * e_cable * d, 1e-4 * std::abs(c.rho * e_cable * d)) << r.txt;
+    EXPECT_NEAR(blocs[1].d_sig_p, d_sig_p, 1e-4 * std::abs(d_sig_p)) << r.txt;
     EXPECT_NEAR(blocs[1].eps_final, eps_tension + c.rho * d, 1e-4 * std::abs(eps_tension)) << r.txt;
-    EXPECT_NEAR(blocs[1].sig_final, -tension_cab + c.rho * e_cable * d, 1e-4 * tension_cab) << r.txt;
+    EXPECT_NEAR(blocs[1].sig_final, -tension_cab + d_sig_p, 1e-4 * tension_cab) << r.txt;
   }
 }
 
